The GUID and URL tests that compare with Python each repeat the same steps by hand: write hex lines, run the script, pick the answers off a stream. The URL test also needs a "-" marker for empty answers, which clashes with a text that really is "-". Several GUID parse checks reuse a buffer that may already hold the expected bytes, so a parse that writes nothing could pass. Please remove the repetition, read empty answers as they are, and have every VGUID_parse check start from a buffer that cannot already match. No existing check should be lost.

Two tests in this file hold the same conversation with Python. TextsAgainstPython and EveryByteAndRandomTextsAgainstPython both build an `input` string of hex lines, write it to a file of their own, run a script through `vguid_python`, wrap the output in an `std::istringstream`, and then pull one word per item with `lines >> want`. Only the items and the script differ. The rest is plumbing that a reader has to check twice.

The plumbing also leaks into the URL script. Because `>>` skips blank lines, an empty encoding has to be printed as '-', and the C++ side turns "-" back into an empty string. The comment above the script explains this, but the need for the marker comes purely from how the output is read.

The marker is ambiguous as well. The hyphen is in the script's `safe` set, so a text consisting of just "-" encodes to "-". For that text the present code sets `want` to "-", clears it, and then expects `URLENCOD_codifica` to produce an empty text. A correct encoder gives "-", so the test would fail for no good reason. The random characters come from `char(1 + rng() % 255)`, which includes the hyphen, so only the luck of the seed keeps this case away.

The parsing checks have a different weakness. Inside the loop over Python's forms, `back` is refilled with 0xEE before each parse, and the comment there says why: a result left by the previous text must not pass for a new one. The very next check breaks that rule. It writes the text with flags 7 and parses it into `back` without refilling, right after the bare hex form has left exactly the bytes of `g` there. If `VGUID_parse` ignored braced capitals and wrote nothing, `memcmp` would still return 0.

Forms has the same gap for the null text. After parsing "zz1-2", `back` holds 0x12 followed by fifteen zeros. The null parse then has to give sixteen zeros, but fifteen of them are already in place. Under the present lines, a `VGUID_parse` that cleared only byte 0 for a null pointer would satisfy the loop.

I want one helper for each of these two jobs. `python_answers` takes the items and the script, writes the hex lines to input.txt, and returns the printed lines as a vector. It reads with `std::getline`, so an empty line stays an empty answer. The script can then simply print `q`, and for the text "-" the new lines give `want` equal to "-", while for an empty text they give an empty `want`. The marker and the line that undoes it both become pointless.

The second helper, `parsed`, returns a `Guid`, an alias for `std::array<unsigned char, 16>`. It fills the value with 0xEE, calls `VGUID_parse` and hands the result back. Since each call has its own buffer, no caller can forget the refill. In the null case, a parser that cleared only byte 0 would now leave 0xEE in the other fifteen bytes, and the comparison with `Guid{}` would fail. With a parser that behaves as the comment says, all sixteen bytes are 0 and the check passes.

I considered merely putting a `memset` in front of the four parses that lack one. That closes the gap today, but it leaves the next person to remember the rule, and the present code shows how easily it is missed. Returning an array by value also lets `EXPECT_EQ` compare whole GUIDs, so a failure prints both sets of bytes instead of a nonzero `memcmp` result. The expected value for "zz1-2" becomes `Guid{0x12}`, where the language sets the remaining elements to zero. That states the same sixteen expectations as the separate check of byte 0 and the loop over the rest.

For the helper to accept both GUIDs and texts, `hex_of` has to work on either. I turn it into a template over anything a range-based for can walk. The one thing to be careful about is sign: the characters of an `std::string` may be negative, and shifting a negative value would index `digits` out of range. Each element is therefore converted to `unsigned char` first, so a character 0xC9 still gives "c9". This also makes the `reinterpret_cast` in the URL test unnecessary.

NewGuidsAreVersion4InMemoryOrder needs only a small adjustment, because a plain array of 16 bytes also works with the template and the call becomes `hex_of(g)`. I leave its conversation with Python alone. Its script prints a single count of bad GUIDs, not an answer per item, so pushing it through `python_answers` would blur what that helper promises.

Missing answers need some thought. At present `ASSERT_TRUE(lines >> want)` stops the test at the first item without an answer. With a vector, indexing past the end would be undefined behaviour, so both tests assert that the number of answers equals the number of items before the loop starts. This is slightly stricter, since surplus output now fails too, and neither script prints any: each has one `print` per input line. The visible difference is that a short output is reported before any item is compared. A failing script is still reported by `vguid_python` through the exit status.

The inputs themselves must not change. The GUIDs are now a vector of 200 elements filled in place, but the generator is still called once per byte, in the same order, so seed 16 gives the same 200 values. The URL texts are built by lines I do not touch. Sharing the name input.txt between the two tests is safe because both fixtures are `TempWorkDir`, which gives each case a fresh folder.

The checks on the writing side stay as they are. `VGUID_string` with flags 1 must still return `buf` and match Python's text, and the loop over flag values keeps its string comparison and merely passes `g.data()` now that `g` is a `Guid`. I do not wrap `VGUID_string` in a helper. Doing so would either lose the check on the returned pointer or extend it to the other flag values, and that is a separate decision.

What the tests should pin down afterwards is what they already claim: every form parses back to the original bytes, missing digits are 0, and a null text gives sixteen zeros, each shown by a call that really wrote the result. I rely on `VGUID_parse` writing all sixteen bytes each time. The existing loop already demands this for complete texts, and the comments in Forms state it for short and null ones. If one of these checks fails after the change, it points to a fault in the parser that the old buffer was hiding.

@@ -2,6 +2,7 @@
 // against urllib.parse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,60 +32,74 @@
 
 // Writes the high half of a byte first and uses small letters, so 0xC9 becomes "c9", the form that
 // bytes.fromhex reads in the scripts.
-std::string hex_of(const unsigned char* p, std::size_t n) {
+template <class Bytes>
+std::string hex_of(const Bytes& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) {
-    s += digits[p[i] >> 4];
-    s += digits[p[i] & 15];
+  for (const auto b : bytes) {
+    // The characters of a text may be negative, which would spoil the index.
+    const auto u = static_cast<unsigned char>(b);
+    s += digits[u >> 4];
+    s += digits[u & 15];
   }
   return s;
+}
+
+// Gives the script each item as a line of hex digits in input.txt and returns the lines it prints,
+// one for each item in the same order. An empty answer is an empty line and is kept.
+template <class Item>
+std::vector<std::string> python_answers(const std::vector<Item>& items, const std::string& script) {
+  std::string input;
+  for (const Item& item : items) input += hex_of(item) + "\n";
+  std::ofstream("input.txt") << input;
+  std::istringstream out(vguid_python(script));
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(out, line);) answers.push_back(line);
+  return answers;
+}
+
+using Guid = std::array<unsigned char, 16>;
+
+// Parses into a freshly filled buffer, so a result left by an earlier text cannot pass for a new
+// one.
+Guid parsed(const char* text) {
+  Guid g;
+  g.fill(0xEE);
+  VGUID_parse(g.data(), text);
+  return g;
 }
 
 // The script passes the 16 bytes as bytes=, so the text must show them in memory order, with no
 // swapping in the first three groups.
 TEST_F(Guids, TextsAgainstPython) {
   std::mt19937_64 rng(16);
-  std::vector<std::vector<unsigned char>> guids;
-  std::string input;
-  for (int i = 0; i < 200; ++i) {
-    std::vector<unsigned char> g(16);
+  std::vector<Guid> guids(200);
+  for (auto& g : guids)
     for (auto& b : g) b = static_cast<unsigned char>(rng());
-    input += hex_of(g.data(), 16) + "\n";
-    guids.push_back(g);
-  }
-  std::ofstream("guids.txt") << input;
-  const std::string out = vguid_python(R"(
+  const auto answers = python_answers(guids, R"(
 import uuid
-for line in open('guids.txt'):
+for line in open('input.txt'):
     print(str(uuid.UUID(bytes=bytes.fromhex(line.strip()))))
 )");
-  std::istringstream lines(out);
-  for (const auto& g : guids) {
-    std::string want;
-    ASSERT_TRUE(lines >> want);
+  ASSERT_EQ(answers.size(), guids.size());
+  for (std::size_t i = 0; i < guids.size(); ++i) {
+    const Guid& g = guids[i];
+    const std::string& want = answers[i];
     // The longest form has 32 digits, 4 hyphens and 2 braces, 38 characters, and needs one more
     // for the terminator.
     char buf[40];
     EXPECT_EQ(VGUID_string(buf, g.data(), 1), buf);
     EXPECT_EQ(std::string(buf), want);
     // Python's text, braced, in capitals and bare all parse back.
-    unsigned char back[16];
-    for (const std::string& text : {want, "{" + want + "}", hex_of(g.data(), 16)}) {
-      // Refilling before each parse makes sure that a result left by the previous text cannot pass
-      // for a new one.
-      std::memset(back, 0xEE, sizeof back);
-      VGUID_parse(back, text.c_str());
-      EXPECT_EQ(std::memcmp(back, g.data(), 16), 0) << text;
-    }
+    for (const std::string& text : {want, "{" + want + "}", hex_of(g)})
+      EXPECT_EQ(parsed(text.c_str()), g) << text;
     VGUID_string(buf, g.data(), 7);
-    VGUID_parse(back, buf);
-    EXPECT_EQ(std::memcmp(back, g.data(), 16), 0) << buf;
+    EXPECT_EQ(parsed(buf), g) << buf;
   }
 }
 
 TEST_F(Guids, Forms) {
-  unsigned char g[16];
+  Guid g;
   // Each byte equals its index, so a swapped or lost byte can be seen directly in the expected
   // texts.
   for (int i = 0; i < 16; ++i) g[i] = static_cast<unsigned char>(i);
@@ -101,18 +116,13 @@
                         {7, "{00010203-0405-0607-0809-0A0B0C0D0E0F}"}}) {
     char buf[40];
     std::memset(buf, '#', sizeof buf);
-    EXPECT_STREQ(VGUID_string(buf, g, c.flags), c.want) << c.flags;
-  }
-  unsigned char back[16];
-  VGUID_parse(back, "{00010203-0405-0607-0809-0A0B0C0D0E0F}");
-  EXPECT_EQ(std::memcmp(back, g, 16), 0);
+    EXPECT_STREQ(VGUID_string(buf, g.data(), c.flags), c.want) << c.flags;
+  }
+  EXPECT_EQ(parsed("{00010203-0405-0607-0809-0A0B0C0D0E0F}"), g);
   // Missing digits are 0; other characters are skipped.
-  VGUID_parse(back, "zz1-2");
-  EXPECT_EQ(back[0], 0x12);
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(back[i], 0);
+  EXPECT_EQ(parsed("zz1-2"), Guid{0x12});
   // A null text is read like one without digits: the sixteen bytes become 0.
-  VGUID_parse(back, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], 0);
+  EXPECT_EQ(parsed(nullptr), Guid{});
 }
 
 // New GUIDs are read with bytes_le, where the first three fields are little-endian, so the version
@@ -123,7 +133,7 @@
   for (int i = 0; i < 10000; ++i) {
     unsigned char g[16];
     VGUID_gera(g);
-    const std::string h = hex_of(g, 16);
+    const std::string h = hex_of(g);
     seen.insert(h);
     lines += h + "\n";
   }
@@ -154,25 +164,19 @@
     for (int k = 0; k < len; ++k) s += char(1 + rng() % 255);
     texts.push_back(s);
   }
-  std::string input;
-  for (const auto& t : texts)
-    input += hex_of(reinterpret_cast<const unsigned char*>(t.data()), t.size()) + "\n";
-  std::ofstream("texts.txt") << input;
-  // Besides letters and digits the script leaves - . _ ~ unescaped. An empty result is printed as
-  // '-', since reading with >> would skip a blank line and shift the later answers.
-  const std::string out = vguid_python(R"(
+  // Besides letters and digits the script leaves - . _ ~ unescaped.
+  const auto answers = python_answers(texts, R"(
 from urllib.parse import quote, unquote_to_bytes
-for line in open('texts.txt'):
+for line in open('input.txt'):
     b = bytes.fromhex(line.strip())
     q = quote(b, safe='-._~')
     assert unquote_to_bytes(q) == b
-    print(q if q else '-')
+    print(q)
 )");
-  std::istringstream lines(out);
-  for (const auto& t : texts) {
-    std::string want;
-    ASSERT_TRUE(lines >> want);
-    if (want == "-") want.clear();
+  ASSERT_EQ(answers.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    const std::string& want = answers[i];
     // A byte grows to at most three characters, as in %20, so three times the length plus the
     // terminator is enough.
     std::string buf(3 * t.size() + 1, '#');
